Before a load, the pool says why a recording cannot be opened at all, but for an MP4 file it only checks that the kind is recognised. An MP4 export that was interrupted before its index was written still starts like an MP4, so it passes as worth trying and fails only once a player has it. The pool should report an MP4 whose index is missing, cut off, or out of reach behind a broken part, using the usual "Error opening video !" text and a reason. MP4 files with a whole index must still pass.

UnreadableRecording answers one question before any player is involved: can this file be loaded at all? An empty string means that a load may be tried. Anything else is the text for the user. According to the pool's interface, the answer comes without loading the file, so the main form can probably refuse a hopeless recording before it disturbs what is playing.

For an AVI file the answer goes deep, because a broken head is recognised and reported with a reason. For any other file the last test is GStreamer's type finding on the bytes held in head, at most 64 KiB. If gst_type_find_helper_for_data returns caps, the present code unrefs them and returns an empty string, whatever kind they name.

That is too weak for MP4, which is the other format that the players load. An MP4 file is a chain of boxes, and the one that describes the samples, moov, is often written last, when the recorder or export finishes. If the writer is interrupted, the file keeps a perfectly good ftyp box and a large mdat box but has no moov. Type finding sees the ftyp and is content, although no demultiplexer can make pictures out of the samples without the index.

Take a file of 5,000,032 bytes with a 32-byte ftyp followed by an mdat whose size field is still 0, the value that means "up to the end of the file". Today the caps are found and the answer is an empty string, so the load is tried and has to fail in the pipeline. With the box walk, the offset goes from 0 to 32, the mdat takes the remaining 5,000,000 bytes, and the offset equals the length without any moov having been met. The answer then becomes "Error opening video !", the file name, the general sentence from UnplayableFileText, and "The file ends without its index (moov)."

The second example is a file that was cut while its index was being written: a 32-byte ftyp, an mdat of 1,000,000 bytes, and a moov that declares 20,000 bytes, in a file of 1,010,032 bytes. The moov starts at 1,000,032, so only 10,000 bytes are left for it. The present lines again return an empty string. The walk sees that 20,000 is more than 10,000 and gives "The file ends inside its index (moov)." as the reason.

I could scan the file for the four letters moov instead, but they can occur by chance inside sample data, and a scan would read gigabytes. Following the sizes costs one seek and 8 or 16 bytes per box, and it looks only where a box can really begin. Building a small pipeline for the check is no better, since finding out without a load is the whole point of this function.

Reading a box head has two special cases. A 32-bit size of 1 means that a 64-bit size follows, which makes the head 16 bytes long, and a size of 0 means that the box reaches the end of the file. Large recordings need the first form, and unfinished ones may well show the second. A size smaller than the head itself can never be right, so the walk cannot go on from there and reports that a broken part stands before the index.

The sizes come from the file, so they must not be trusted in arithmetic. I compare each size with the bytes left after the current offset, and only a box that fits is added to the offset. The offset therefore never passes the length, and a huge 64-bit size cannot wrap around. Since every accepted box has at least 8 bytes, the walk also always moves forward.

It could still move very slowly through a file made of tiny boxes. I limit the walk to 4096 top-level boxes, far more than an ordinary recording has before its index. When the limit is reached before the end of the file, the answer stays an empty string and the player decides, as it does today. The same holds when a read fails although the bytes should be there, or when the length cannot be determined: that says nothing about the recording, so I do not call it damaged.

The check must not refuse files that play. It stops with an empty answer at the first whole moov, so a file with its index in front passes even if its mdat is cut short later; the player can still show what is there. A fragmented file that begins with a moov passes for the same reason. I do not look inside the moov, because judging tracks and codecs is the demultiplexer's job.

The walk runs only when the caps are named video/quicktime, which is the name that GStreamer's type finder gives to MP4 and QuickTime files. Other kinds keep today's empty answer. The name has to be read before gst_caps_unref, so I keep it as a bool and release the caps before the walk starts. I also check that the caps hold a structure before asking for the first one.

The stream that supplied the first bytes can be used again. For a file shorter than the 64 KiB buffer, the earlier read leaves the end and fail flags set, and a seek on a stream in that state fails. The walk therefore clears the flags before it seeks to the end for the length. Without that, small files would never be checked, and a short test file would pass for the wrong reason.

The reasons are the viewer's own sentences. GStreamer's general message for a demultiplexing error would hardly help anyone, whereas "ends without its index" tells the user that the export should be made again. The box that the player shows for such a file probably words its last line differently, so the comment above the function should say that the MP4 reason is the pool's own. The lines before it keep the same form as in the other answers.

A test should write small files and pin each outcome: ftyp plus a whole moov gives an empty string, in either order relative to mdat; ftyp plus mdat alone gives the missing-index reason; a moov that declares more bytes than remain gives the cut-index reason; and a box of size 4 before the index gives the broken-part reason. It should also cover an mdat with a 64-bit size followed by a moov, because a mistake in the head length shows up there first. All of these files are far below 64 KiB, so they exercise the cleared stream flags as well.

@@ -1,10 +1,13 @@
-// The pool of four players, and the one-time start of GStreamer with krv1dec registered in the program.
+// The pool of four players, the one-time start of GStreamer with krv1dec registered in the program, and the
+// check of a recording's file before any player loads it.
 #include "viewer/ZRMediaPlayer.h"
 
 #include <gst/base/gsttypefindhelper.h>
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +20,87 @@
 #include "viewer/ZRFileAccess.h"
 
 namespace {
+
+// The top-level boxes of an MP4 file that are looked at for its index: far more than a recording has before
+// it, and few enough that a file made of tiny boxes does not hold the caller.
+constexpr int32_t MaxMp4Boxes = 4096;
+
+// One top-level box of an MP4 file.
+struct TMp4Box {
+  std::string Type;  // its four letters; empty where the file ends before them
+  uint64_t Size = 0; // with its head
+};
+
+enum class TMp4BoxRead {
+  Whole,    // the box lies within the file
+  CutShort, // the file ends inside the box or its head
+  Broken,   // the box gives a size smaller than its own head
+  Failed,   // the file could not be read there
+};
+
+uint64_t BigEndianValue(const uint8_t *ABytes, size_t ACount) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < ACount; ++i) value = (value << 8) | ABytes[i];
+  return value;
+}
+
+// Reads the head of the box at AOffset (below ALength, the file's length) into ABox.
+TMp4BoxRead ReadMp4Box(std::istream &AIn, uint64_t AOffset, uint64_t ALength, TMp4Box &ABox) {
+  const uint64_t left = ALength - AOffset;
+  std::array<uint8_t, 16> head{};
+  char *bytes = reinterpret_cast<char *>(head.data());
+  uint64_t headSize = 8;
+  if (left < headSize) return TMp4BoxRead::CutShort;
+  AIn.seekg(static_cast<std::streamoff>(AOffset));
+  if (!AIn.read(bytes, 8)) return TMp4BoxRead::Failed;
+  ABox.Type.assign(bytes + 4, 4);
+  ABox.Size = BigEndianValue(head.data(), 4);
+  if (ABox.Size == 1) {
+    // A 64-bit size follows the type.
+    headSize = 16;
+    if (left < headSize) return TMp4BoxRead::CutShort;
+    if (!AIn.read(bytes + 8, 8)) return TMp4BoxRead::Failed;
+    ABox.Size = BigEndianValue(head.data() + 8, 8);
+  } else if (ABox.Size == 0) {
+    // The box reaches to the end of the file.
+    ABox.Size = left;
+  }
+  if (ABox.Size < headSize) return TMp4BoxRead::Broken;
+  return ABox.Size > left ? TMp4BoxRead::CutShort : TMp4BoxRead::Whole;
+}
+
+// Why the index of the MP4 file AIn (its "moov" box, without which no sample can be found) cannot be read; ""
+// when it is there, or when this cannot be told and a player has to try. A recording whose writer was
+// interrupted has none: the index is often written last. Only the heads of the top-level boxes are read, and
+// each size is checked against the end of the file before the next box is looked for.
+std::string Mp4IndexProblem(std::istream &AIn) {
+  // An earlier read may have met the end of a short file.
+  AIn.clear();
+  AIn.seekg(0, std::ios::end);
+  const std::streamoff end = AIn.tellg();
+  if (end < 0) return std::string();
+  const uint64_t length = static_cast<uint64_t>(end);
+  uint64_t offset = 0;
+  for (int32_t i = 0; i < MaxMp4Boxes && offset < length; ++i) {
+    TMp4Box box;
+    const TMp4BoxRead outcome = ReadMp4Box(AIn, offset, length, box);
+    const bool isIndex = box.Type == "moov";
+    switch (outcome) {
+    case TMp4BoxRead::Whole:
+      if (isIndex) return std::string();
+      break;
+    case TMp4BoxRead::CutShort:
+      return isIndex ? "The file ends inside its index (moov)." : "The file ends before its index (moov).";
+    case TMp4BoxRead::Broken:
+      return "A part of the file before its index (moov) is broken.";
+    case TMp4BoxRead::Failed:
+      return std::string();
+    }
+    offset += box.Size;
+  }
+  if (offset < length) return std::string();
+  return "The file ends without its index (moov).";
+}
 
 // GStreamer once per process, and krv1dec at primary rank, so that playbin picks it for KRV1 streams even
 // where the plugin file is not installed.
@@ -127,7 +211,8 @@
 
 std::string TZRMediaPlayerMgr::UnreadableRecording(const std::string &AFileName) const {
   // What a player's load would find at once, or GStreamer's type finding on the file's first bytes, told in the
-  // words of the player's box: the box's text, the file, then why.
+  // words of the player's box: the box's text, the file, then why. An MP4 file without a whole index is found
+  // here too; the reason given for it is the pool's own.
   const auto openError = [&AFileName](const std::string &AProblem, const std::string &AReason) {
     return "Error opening video !\n" + AFileName + "\n" + AProblem + (AReason.empty() ? "" : "\n" + AReason);
   };
@@ -139,7 +224,8 @@
       krv1gst::ReadAviVideoFormatFile(AFileName, mmioFOURCC('K', 'R', 'V', '1'));
   if (format.Damaged) return openError(UnplayableFileText(AFileName), format.Reason);
   if (!gst_is_initialized()) return std::string();
-  // Playbin finds the kind of the file from its first bytes too: where nothing is found, nothing plays.
+  // Playbin finds the kind of the file from its first bytes too: where nothing is found, nothing plays. The
+  // first bytes of an MP4 file do not tell whether its index was ever written, so that is looked for after.
   std::ifstream in(AFileName, std::ios::binary);
   std::vector<char> head(64 * 1024);
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -149,8 +235,12 @@
     return openError(UnplayableFileText(AFileName), g_dgettext("gstreamer-1.0", "Stream contains no data."));
   if (GstCaps *caps = gst_type_find_helper_for_data(nullptr, reinterpret_cast<const guint8 *>(head.data()),
                                                     static_cast<gsize>(got), nullptr)) {
+    const bool isMp4 =
+        gst_caps_get_size(caps) > 0 && gst_structure_has_name(gst_caps_get_structure(caps, 0), "video/quicktime");
     gst_caps_unref(caps);
-    return std::string();
+    const std::string indexProblem = isMp4 ? Mp4IndexProblem(in) : std::string();
+    if (indexProblem.empty()) return std::string();
+    return openError(UnplayableFileText(AFileName), indexProblem);
   }
   gchar *words = gst_error_get_message(GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND);
   const std::string reason = words ? words : "";
